When the group guard has died but its exit status can no longer be collected, for example because the server runs with SIGCHLD ignored, the server logs a wait error every five seconds and never replaces the guard. From then on, agents would outlive a killed server. The server should treat this case as the guard's end, log that the status is unknown, and start a new guard.

`watch_guard` calls `waitid` on the guard's pid and leaves its inner loop only when that call returns 0. For any failure other than `EINTR` it logs "Cannot wait for the group guard", sleeps five seconds and calls `waitid` again with the same pid. That is reasonable for an error that might pass, but `ECHILD` does not pass: it means this process has no such child, and a later call cannot change that. The thread then never reaches the code that starts a new guard. The header promises that the server notices a dead guard at once and starts a new one, so this case breaks the promise exactly when it matters.

The state is easy to reach. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the status of a dead child. `waitid` still blocks while the guard lives, and fails with `ECHILD` once it is gone. Any other code in the server that reaps arbitrary children would have the same effect. Since the guard is a child of this process, `ECHILD` for its pid can only mean that it has ended, so it is safe to go on to the replacement. A running guard makes `waitid` block, so this does not turn into a busy loop either.

I could set SIGCHLD back to its default disposition at start, but that changes a process-wide setting from inside this component, and it would not help if something else collects the status. Breaking out of the loop on `ECHILD` alone is not enough, because `end_text` would then read a `siginfo_t` that describes no child and report "signal 0". I therefore put the waiting and the description into one function, `wait_for_end`, which reads the `siginfo_t` only after a successful call. Its result has to go into a local variable before the log call: `ZLOG_ERROR` evaluates its arguments only when the level is enabled, so a wait placed inside the macro would be skipped with logging off.

Take a guard with pid 4321 that is killed with SIGKILL while SIGCHLD is ignored. At present the log repeats "Cannot wait for the group guard (pid 4321): No child processes (os error 10)" every five seconds, and nothing else happens. With the new code it says "The group guard (pid 4321) ended (status unknown); starting a new one", and the thread moves on to the replacement. With the default disposition, the same kill gives "signal 9" both before and after. `EINTR` still retries immediately, and other errors are still logged and retried after five seconds.

A test should run a process that ignores SIGCHLD, start the guard, kill it, and check that a different guard process appears. It should then kill the second guard too, because the replacement is waited for under the same conditions. A run with the default disposition should confirm that the logged signal or exit status is unchanged.

@@ -114,24 +114,32 @@
   return std::pair<pid_t, int>(pid, fds[1]);
 }
 
-// How a guard ended, for the log.
-std::string end_text(const siginfo_t& info) {
-  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
-  return "signal " + std::to_string(info.si_status);
+// Waits until the guard has ended and gives how it ended, for the log.
+std::string wait_for_end(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) == 0) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status);
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The guard is a child of this process for as long as it lives, so it has ended and its
+    // status is gone: SIGCHLD is ignored, or something else collected it. Waiting again would
+    // fail the same way for ever.
+    if (err == ECHILD) return "status unknown";
+    ZLOG_ERROR(kLog, "Cannot wait for the group guard (pid {}): {}", pid, os_error_text(err));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+  }
 }
 
 // Waits for the guard's end and starts a new one, told every group still running. Runs on a
 // thread of its own for the process's life.
 [[noreturn]] void watch_guard(pid_t pid) {
   for (;;) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
-      if (errno != EINTR) {
-        ZLOG_ERROR(kLog, "Cannot wait for the group guard (pid {}): {}", pid, os_error_text(errno));
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-      }
-    }
-    ZLOG_ERROR(kLog, "The group guard (pid {}) ended ({}); starting a new one", pid, end_text(info));
+    // Not inside the log call, which evaluates its arguments only when the level is enabled.
+    const std::string end = wait_for_end(pid);
+    ZLOG_ERROR(kLog, "The group guard (pid {}) ended ({}); starting a new one", pid, end);
     for (;;) {
       GuardState& s = state();
       MutexLock lock(s.mutex);
